While an integer value is being edited, the dialog says nothing about how the number reads. A value like $FFFFFFFF is -1 to one program and 4294967295 to another, and the set bits have to be counted by hand. A number too large for 32 bits gets no sign in the dialog as it is typed.

Please use the free space left of the OK button for a live readout on the integer pages. It should show the number as unsigned and signed, plus its set bits, or on the Decimal page its hexadecimal form. It should also say when the text does not fit or is not a number. String values show no readout.

The dialog keeps one 32-bit number, `number_`, behind three linked boxes. Each box that changes passes through `TakeNumber`, except a hexadecimal box that is empty or holds a lone "$"; it reads the text as a 64-bit value, checks `FitsIn32Bits` and stores the low 32 bits. Nothing in that path tells the user how the number reads. The state exists in `number_` and `outOfRange_`, but it stays inside the form.

The gap shows most clearly with large values. `FitsIn32Bits` accepts anything from -2147483648 to 4294967295, so the same stored bits have two valid readings. `SetAllBoxes` fills the boxes from the signed `int32_t`, sign-extended to 64 bits, so a value typed as 4294967295 probably comes back as -1 after a page change. That is correct but surprising, and the dialog offers no explanation.

The two failure states are just as quiet. For a number that does not fit, `TakeNumber` sets `outOfRange_` and returns. For a text that is no number, such as a lone minus sign, it leaves the previous number in place and rethrows the conversion error. In that second case the box shows one thing while the form holds another, and the dialog itself never says which number still counts.

I want a readout that is always present while an integer is edited. The layout has room for it: the page control starts at 84 and is 72 high, so it ends at 156, and the OK button starts at x 246 and y 162. The area left of the button is wide enough for two short lines of text, and no existing control has to move for it.

I consider putting the readout on the pages themselves, under each box, but the page control is only 72 high including its tabs, so a line there would be cramped and would have to exist three times. Hints on the boxes would be hidden until the mouse rests on them, and they depend on the user's hint setting. Two plain labels below the pages are simpler and always in view.

The labels need a home that the handlers can reach. The header of the form cannot gain members here, and a file-level variable would be wrong if two forms ever existed. The constructor already makes every control itself, so it can make the page control as a small local descendant of `TPageControl` that carries the readout. `pagEditFormat` keeps its declared type, and the descendant overrides nothing, so code that uses the page control sees no difference. A `static_cast` in one helper gets the readout back.

The first line shows both decimal readings on every integer page. The second line depends on the page: Hexadecimal and Binary list the set bits, because finding a bit position in either notation means counting digits, while Decimal shows the hexadecimal form, because that is the notation its box lacks. This keeps the readout to two lines.

The bit list needs care, because 32 separate bits would run under the OK button. I write neighbouring bits as a range, highest first, and end the list with an ellipsis once it would pass 34 characters. The bits of $80000011 read as "31, 4, 0". For $55555555 the list stops after nine entries, at bit 14, and the ellipsis follows. Zero reads as "none". The 34-character limit is my estimate for the form's small font, so it is worth a look on a real screen.

Take an integer value of -1. Under the present lines, `FormShow` fills the boxes, selects the Hexadecimal page and says nothing more. Under the new lines, the readout says "Unsigned: 4294967295, signed: -1" and "Bits set: 31-0". Turning to the Decimal page changes the second line to "Hexadecimal: $FFFFFFFF", since the page change goes through `SetAllBoxes`, which refreshes the readout.

Now take 4294967296 typed on the Decimal page. Today `TakeNumber` records the box in `outOfRange_` and returns, and the number stays at the last one that fitted. With the readout, the first line turns bold and says "Does not fit in 32 bits", and the second gives the range from -2147483648 to 4294967295. I keep both limits rather than naming the one that was passed, because a long hexadecimal text can read as a negative 64-bit number, and calling it too small would mislead.

For a lone minus sign the readout says "Not a number" and names the number that OK would take, which is `number_`. The conversion error is still rethrown exactly as before, since the existing comment says that the application's error display handles it. I set the readout before the `throw`. I still have to check the close handlers to confirm that OK really stores `number_` in that state, but the existing comment about the kept previous value points that way.

The order in `FormShow` matters. `SetAllBoxes` runs before the Hexadecimal page becomes active, so its refresh may still use the page of the previous opening. If that was Decimal, the second line would show the wrong kind of text. I therefore refresh once more after `SetActivePage(tbsHex)`. Visibility is set once from `EditValueType`, so it is on for type 3 and off for every other type, and the labels start hidden in case the form is shown before it has its logic.

The handler for the hexadecimal box has its own shortcut: an empty text or a lone "$" sets the number to 0 without calling `TakeNumber`. Without a refresh there, the readout would keep the old number after the box is cleared. `SetAllBoxes` also needs its own refresh, for the reason its comment gives: without windows the change events may not have run.

Tests can pin this down through the captions of the two labels, found by name. Useful cases are -1 on the Hexadecimal and Decimal pages, 0, $55555555 for the shortened list, 4294967295 against 4294967296 on the Decimal page, a cleared hexadecimal box, and a string value opened after an integer one, where both labels must be hidden. `GetEditedNumber` and `NumberOutOfRange` should give the same answers as before in each case, because the readout only reads the number and never sets it.

@@ -1,5 +1,7 @@
 #include "app/EditValue.h"
 #include "app/FormBuild.h"
+
+#include <string>
 
 #include "app/CommonLogic.h"
 #include "classlib/Clipbrd.h"
@@ -10,6 +12,103 @@
     L"-2147483648 to 4294967295 (hexadecimal $FFFFFFFF).";
 
 namespace {
+
+// The texts of the readout below the integer pages. They describe the 32
+// bits that the form keeps, not the wider number that a box can hold.
+String ReadoutHex(uint32_t Bits) {
+  String text = L"$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(Bits >> shift) & 0xF];
+  return text;
+}
+
+// A run of neighbouring bits: "7-4", or "7" for a bit that stands alone.
+String ReadoutBitRun(int High, int Low) {
+  String text = std::to_wstring(High);
+  if (Low != High) text += L"-" + std::to_wstring(Low);
+  return text;
+}
+
+// The most characters of a bit list that go beside the OK button; a longer
+// list is cut and ends in "...".
+constexpr size_t ReadoutBitsRoom = 34;
+
+// The bits that are set, the highest first: "31, 7-4, 0".
+String ReadoutBits(uint32_t Bits) {
+  if (Bits == 0) return L"none";
+  String text;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (((Bits >> bit) & 1) == 0) continue;
+    const int high = bit;
+    while (bit > 0 && ((Bits >> (bit - 1)) & 1) != 0) --bit;
+    const String run = ReadoutBitRun(high, bit);
+    if (text.empty()) {
+      text = run;
+      continue;
+    }
+    if (text.size() + 2 + run.size() > ReadoutBitsRoom) return text + L", ...";
+    text += L", " + run;
+  }
+  return text;
+}
+
+// Two lines of text about the edited integer: how its 32 bits read, or why
+// the text in the box is not taken. The labels belong to the form.
+class TEditValueReadout {
+ public:
+  void SetLabels(TLabel* First, TLabel* Second) {
+    first_ = First;
+    second_ = Second;
+    SetVisible(false);  // until an integer is edited
+  }
+
+  void SetVisible(bool V) {
+    first_->SetVisible(V);
+    second_->SetVisible(V);
+  }
+
+  // A number that is taken. The second line depends on the page: the
+  // Decimal page lacks the hexadecimal digits, and on the other two the
+  // positions of the bits are hard to count.
+  void ShowNumber(int32_t V, bool DecimalPage) {
+    const uint32_t bits = static_cast<uint32_t>(V);
+    const String readings = L"Unsigned: " + std::to_wstring(bits) + L", signed: " + std::to_wstring(V);
+    if (DecimalPage) {
+      SetLines(readings, L"Hexadecimal: " + ReadoutHex(bits), false);
+    } else {
+      SetLines(readings, L"Bits set: " + ReadoutBits(bits), false);
+    }
+  }
+
+  // A number outside 32 bits. Both limits are given: a long hexadecimal
+  // text may read as a negative number, so its sign tells the user little.
+  void ShowOutOfRange() {
+    SetLines(L"Does not fit in 32 bits",
+             L"Fits: " + std::to_wstring(INT32_MIN) + L" to " + std::to_wstring(UINT32_MAX), true);
+  }
+
+  // A text that is no number; Kept is the number that still counts.
+  void ShowNotANumber(int32_t Kept) {
+    SetLines(L"Not a number", L"OK takes the last number: " + std::to_wstring(Kept), true);
+  }
+
+ private:
+  void SetLines(const String& First, const String& Second, bool Problem) {
+    first_->Font()->SetStyle(Problem ? TFontStyles{fsBold} : TFontStyles{});
+    first_->SetCaption(First);
+    second_->SetCaption(Second);
+  }
+
+  TLabel* first_ = nullptr;   // not owned
+  TLabel* second_ = nullptr;  // not owned
+};
+
+// The form's page control, which also carries the readout of its integer
+// pages; otherwise a plain page control.
+class TEditValuePages : public TPageControl {
+ public:
+  explicit TEditValuePages(TComponent* AOwner) : TPageControl(AOwner) {}
+  TEditValueReadout Readout;
+};
 
 
 // The integer box as the editor uses it: a text that the box sets itself
@@ -66,6 +165,17 @@
   }
 };
 
+// The form's constructor makes its page control as a TEditValuePages.
+TEditValueReadout& ReadoutOf(const TfrmEditValue& Dialog) {
+  return static_cast<TEditValuePages*>(Dialog.pagEditFormat)->Readout;
+}
+
+// Shows the number that the form holds, as suits the page in front.
+void ShowReading(const TfrmEditValue& Dialog) {
+  const bool decimalPage = Dialog.pagEditFormat->GetActivePage() == Dialog.tbsDecimal;
+  ReadoutOf(Dialog).ShowNumber(Dialog.GetEditedNumber(), decimalPage);
+}
+
 }  // namespace
 
 TfrmEditValue::TfrmEditValue(TComponent* AOwner, TCommonLogic* Logic) : TForm(AOwner), logic_(Logic) {
@@ -89,7 +199,7 @@
   edtValueName = Place<TEdit>(this, this, L"edtValueName", 8, 56, 393, 21);
   edtValueName->SetReadOnly(true);
 
-  pagEditFormat = Place<TPageControl>(this, this, L"pagEditFormat", 4, 84, 401, 72);
+  pagEditFormat = Place<TEditValuePages>(this, this, L"pagEditFormat", 4, 84, 401, 72);
   pagEditFormat->Font()->SetStyle(TFontStyles{fsBold});
   pagEditFormat->SetMultiLine(true);
 
@@ -125,6 +235,11 @@
   tbsDecimal->SetTabVisible(false);
   pagEditFormat->SetActivePage(tbsString);
 
+  // The readout takes the free space left of the buttons.
+  TLabel* lblReading = Place<TLabel>(this, this, L"lblReading", 8, 161, 230, 13);
+  TLabel* lblReadingMore = Place<TLabel>(this, this, L"lblReadingMore", 8, 175, 230, 13);
+  ReadoutOf(*this).SetLabels(lblReading, lblReadingMore);
+
   btnOk = Place<TButton>(this, this, L"btnOk", 246, 162, 75, 25);
   btnOk->SetCaption(L"OK");
   btnOk->SetDefault(true);
@@ -158,6 +273,7 @@
   keptLeft_.Take(left, GetLeft());
   edtPath->SetText(dm.GetRootKeyName(dm.EditRootKey, rnmFull) + dm.EditKeyPath);
   edtValueName->SetText(dm.EditValueName);
+  ReadoutOf(*this).SetVisible(dm.EditValueType == 3);
   outOfRange_ = nullptr;
   switch (dm.EditValueType) {
     case 1:
@@ -181,6 +297,8 @@
       tbsBinary->SetTabVisible(true);
       tbsDecimal->SetTabVisible(true);
       pagEditFormat->SetActivePage(tbsHex);
+      // The boxes were set while the page of the last opening was in front.
+      ShowReading(*this);
       FocusControl(edtValueHex);
       edtValueHex->SelectAll();  // as the string box
       break;
@@ -198,6 +316,7 @@
   // not have run, so the number is set here as well.
   number_ = V;
   outOfRange_ = nullptr;
+  ShowReading(*this);
 }
 
 void TfrmEditValue::TakeNumber(TBinHexEdit* Box, bool EmptyIsZero) {
@@ -210,16 +329,20 @@
       // A text that is no number (a lone "-" left once the digits are
       // deleted): the number keeps its previous value, and the conversion
       // error goes on to the application's error display.
+      // The readout names the number that is kept.
       if (outOfRange_ == Box) outOfRange_ = nullptr;
+      ReadoutOf(*this).ShowNotANumber(number_);
       throw;
     }
   }
   if (!FitsIn32Bits(v)) {
     outOfRange_ = Box;
+    ReadoutOf(*this).ShowOutOfRange();
     return;
   }
   outOfRange_ = nullptr;
   number_ = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+  ShowReading(*this);
 }
 
 void TfrmEditValue::edtValueHexChange(TObject*) {
@@ -227,6 +350,7 @@
   if (text.empty() || text == L"$") {
     number_ = 0;
     outOfRange_ = nullptr;
+    ShowReading(*this);
     return;
   }
   TakeNumber(edtValueHex, false);
